The log's listener code repeats its copy-on-write steps by hand. Adding, removing and clearing each take the mutex and swap in a new list in their own way, and `Write` opens a bare block just to copy a pointer under the lock. The rule that keeps concurrent changes from losing a listener is explained only where listeners are added. State the locking and swapping rule once, and let each operation say just what it does to the list. Call order, tokens, and logging or unsubscribing from inside a listener must work as they do today.

The listener list is an immutable vector behind a `shared_ptr`, guarded by a mutex. `Write` copies the pointer under the lock and calls the listeners after the lock is gone. `AddListener`, `RemoveListener` and `ClearListeners` each lock, build another vector and assign it to `Listeners()`. The scheme is sound, and I want to keep it. What is awkward is that it is written out four times, with the long `std::shared_ptr<const std::vector<ListenerEntry>>` type spelled out wherever it is needed.

The repetition hides the one rule that matters. The lock has to be held from the copy to the swap, otherwise two threads can copy the same list and the second swap discards the first one's entry. That applies to removal as much as to adding, but the comment sits only in `AddListener`. The three functions also look different from each other: one copies and appends, one starts empty and filters in a loop, and one assigns a fresh list. A reader has to check each of them separately to see that they follow the same protocol.

I will give the vector type a short name, `ListenerList`, and put the protocol into two helpers beside `Listeners()`. `CurrentListeners` locks and returns the pointer by value. `UpdateListeners` locks, copies the list, passes the copy to a callable and swaps it in. `AddListener` then only appends, `RemoveListener` only erases and `ClearListeners` only clears. The comment about losing an entry moves to `UpdateListeners`, where it covers all three.

An atomic `shared_ptr` would remove the lock around the read, but the class template for it needs C++20, and writers would still need the mutex or a retry loop to avoid losing entries. Holding the mutex while calling the listeners would be shorter still, but a listener that logs would then try to lock a non-recursive mutex its own thread already holds. Copy-on-write exists to avoid that, so it stays. I make `UpdateListeners` a template so that a lambda can be passed directly without wrapping it in a `std::function`.

In `CurrentListeners` the return value is copied before the `lock_guard` is destroyed, so the read of the shared pointer is still protected. The mutex is free again by the time `Write` starts its loop, just as it is after the present inner block. The `snapshot` variable still owns the list during the calls, so the comment above it about a removed listener still getting the line remains true.

Removal changes the most in form. Suppose the list holds tokens 1, 2 and 3. Today `RemoveListener(2)` starts from an empty vector and pushes entries 1 and 3. With the helper it copies all three, and `std::remove_if` followed by `erase` leaves 1 and 3. `std::remove_if` keeps the relative order of what remains, so the listeners are called in the same order. `RemoveListener(7)` matches nothing and yields an equal list both ways, so removing a token twice is still harmless. The comment on the function has to change, because it currently says that every entry but the matching one is copied. `std::remove_if` also needs `<algorithm>`.

The shared helper has a small cost: removing copies one entry that is then erased, and clearing copies the list before emptying it. Listeners are probably few and registered rarely, since the program adds them at startup, in tools and in test fixtures. I accept that cost so that all three changes go through one path. Releasing the old list still happens under the mutex, as it does now, so the rule for what a listener's captured state may do in its destructor stays as it is.

Nothing changes for callers: the signatures are the same, and tokens still count up from 1. Tests should pin down that removing the middle of three listeners leaves the other two called in order, and that an unknown token changes nothing. They should also cover a listener that removes itself while being called: it gets the current line, does not deadlock and misses the next line. After `ClearListeners`, a new listener should be the only one called.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -22,10 +23,26 @@
     static std::mutex m;
     return m;
 }
+using ListenerList = std::vector<ListenerEntry>;
+
 // Copy-on-write so a listener may log or unsubscribe while being called.
-std::shared_ptr<const std::vector<ListenerEntry>>& Listeners() {
-    static auto list = std::make_shared<const std::vector<ListenerEntry>>();
+// Use CurrentListeners to read the list and UpdateListeners to change it; both take the mutex.
+std::shared_ptr<const ListenerList>& Listeners() {
+    static auto list = std::make_shared<const ListenerList>();
     return list;
+}
+std::shared_ptr<const ListenerList> CurrentListeners() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    return Listeners();
+}
+// Applies `change` to a copy of the list and swaps the copy in. The mutex is held from the copy to
+// the swap, so two threads changing the list at once cannot lose an entry.
+template <typename Change>
+void UpdateListeners(Change change) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    auto next = std::make_shared<ListenerList>(*Listeners());
+    change(*next);
+    Listeners() = std::move(next);
 }
 // Atomic because Write reads it before it takes the mutex.
 std::atomic<bool> g_output{true};
@@ -51,11 +68,7 @@
     }
     // The shared pointer keeps this list and its functions alive during the calls, even if another
     // list is swapped in. A listener removed meanwhile can therefore still get this line.
-    std::shared_ptr<const std::vector<ListenerEntry>> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(Mutex());
-        snapshot = Listeners();
-    }
+    const auto snapshot = CurrentListeners();
     for (const auto& entry : *snapshot) entry.fn(text, stack, level);
 }
 
@@ -70,27 +83,21 @@
 
 int Log::AddListener(Listener listener) {
     int token = g_nextToken.fetch_add(1);
-    // Held from the copy to the swap, so two threads adding at once cannot lose an entry.
-    std::lock_guard<std::mutex> lock(Mutex());
-    auto next = std::make_shared<std::vector<ListenerEntry>>(*Listeners());
-    next->push_back({token, std::move(listener)});
-    Listeners() = std::move(next);
+    UpdateListeners([&](ListenerList& list) { list.push_back({token, std::move(listener)}); });
     return token;
 }
 
-// Copies every entry but the matching one; an unknown token leaves an equal list, so removing
-// twice changes nothing more.
+// Erases the matching entry; an unknown token leaves an equal list, so removing twice changes
+// nothing more.
 void Log::RemoveListener(int token) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    auto next = std::make_shared<std::vector<ListenerEntry>>();
-    for (const auto& e : *Listeners())
-        if (e.token != token) next->push_back(e);
-    Listeners() = std::move(next);
+    UpdateListeners([token](ListenerList& list) {
+        auto matches = [token](const ListenerEntry& e) { return e.token == token; };
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    });
 }
 
 void Log::ClearListeners() {
-    std::lock_guard<std::mutex> lock(Mutex());
-    Listeners() = std::make_shared<const std::vector<ListenerEntry>>();
+    UpdateListeners([](ListenerList& list) { list.clear(); });
 }
 
 }  // namespace eng
